OtherUnits can lose units that references lead into. The first unit in the 64-bit DWARF format ends the listing of its section, so Holding and TypeEntry know nothing of the 32-bit units after it. And if one section is listed after another but lies before it in the image, Holding can miss units of either section. A reference into such a unit then goes unresolved although its data is intact. Units behind a 64-bit one should be listed, and Holding should work whichever section comes first. 64-bit units themselves stay unread, and damaged lengths must still be safe.

ListUnits walks a section header by header and keeps a Unit for each one whose entries can be read. Holding later does a binary search over units_ with std::upper_bound. Both parts contain an assumption that an ordinary input file can break, and in both cases the result is the same: Holding returns nullptr for a position that lies inside a perfectly readable unit.

The first assumption is about the 64-bit format. When header.length is 0xFFFFFFFF, ListUnits returns at once. It is right not to read such a unit, because the rest of the tool handles only 32-bit offsets. It is not right to give up on the rest of the section, because the 64-bit format states its length too: the 8 bytes after the mark hold it. A linked program can easily mix formats when one object file was built with different settings from the others.

Take a section that covers image positions 0 to 300. A 32-bit unit at 0 has length 96 and ends at 100. A 64-bit unit at 100 has length 88 and ends at 100 + 12 + 88, which is 200. Another 32-bit unit at 200 has length 96 and ends at 300. Today only the first unit is listed, and Holding(250) gives nullptr. With the 64-bit unit stepped over, the unit at 200 is listed with end 300, and Holding(250) finds it. If the unit at 200 is a type unit, its signature also becomes known to TypeEntry.

The second assumption is about order. ListUnits appends units with push_back, so units_ is in order of start only if the sections are listed in the order in which they lie in the image. The walk lists .debug_info and .debug_types through separate calls, probably in that order, and nothing in ELF forces .debug_types to come second in the file. The comment in Holding already admits that units_ is merely searched as if it were ordered.

Suppose .debug_info holds units at 1000 to 1100 and 1100 to 1300, and .debug_types, listed second, holds one unit at 400 to 600. units_ then has the starts 1000, 1100, 400. For position 1150 no start is greater, so upper_bound returns the end, and the unit before it is the one at 400. Since 1150 is not below 600, the answer is nullptr, although the unit at 1100 holds that position. For position 450 the precondition of upper_bound is broken outright, and the usual halving search also ends with nothing. With the starts in the order 400, 1000, 1100, both lookups find their unit.

For the order, I merge once at the end of each ListUnits call instead of sorting inside Holding or searching linearly. Holding serves individual references, so it should stay a plain binary search. Each call appends units that ascend among themselves, and the units listed before them are already in order after the previous call, so std::inplace_merge is exactly the right operation. A full std::sort would work too, but it would ignore what is known about the two halves. If the last old unit starts no later than the first new one, there is nothing to merge, and the function returns early.

Asking the caller to list sections by position would also fix the order, but it would leave the requirement unwritten and easy to break again. The search belongs to this class, so the class should establish what the search needs. Moving elements of units_ is harmless to anyone who holds a Unit pointer, because the vector stores unique_ptrs and the Unit objects stay where they are. The signature map stores image positions, not indices, so the merge does not affect it either.

For the lengths, I put the calculation of a unit's end into one helper, UnitEnd, that covers both formats. It skips the 4-byte length field, reads the 8-byte length if the first field is the mark, and then adds the smaller of the length and the bytes that remain. Comparing against the remaining bytes matters for the 64-bit length. If I added 12 and a length of 0xFFFFFFFFFFFFFFFF to the position, the 64-bit sum would wrap to a small number. In the example section, a 64-bit unit at 100 with that length simply ends at 300.

A 64-bit unit can also be cut off inside its own length. With 11 bytes left in the section, the loop still enters, and 7 bytes remain after the mark. Reading 8 bytes then exhausts the cursor, which moves it to the end of the view and yields 0. The computed end is therefore the section's end and the listing stops. That follows from how ByteCursor behaves, so UnitEnd needs no branch of its own for it.

A 64-bit unit must not slip into the list by accident. ReadUnitHeader interprets the bytes in the 32-bit layout, so what it reports as the version of a 64-bit unit is really part of its length. In a little-endian file, a 64-bit length of 0x10004 would read as version 4 and look like a unit to keep. The test for the mark therefore comes first in IsVisited, before any other header field is considered.

The loop condition also needs care now that more of the section is walked. The present form, position + 11 <= section.end(), can wrap when the position is close to the largest 32-bit value. The subtraction section.end() - next cannot wrap, because UnitEnd never returns a position past the section's end. The unit's end is also at least 4 bytes beyond its start, as the length field itself fits whenever 11 bytes remain. The test for an end that does not advance therefore has no case left, and I drop it.

Deciding whether a unit is visited before building it has a small side benefit: at present a Unit is allocated for every 32-bit header, even one that is then discarded. The rule itself stays the same for 32-bit units. Versions 2 to 5 qualify, type units count in either section, and in .debug_info the converted unit types count as well. The type-unit test moves into a helper because both the visiting rule and the reading of the signature need it.

Callers see more references resolve, and nothing in their use of the class has to change. A position inside a 64-bit unit still gives nullptr, because the unit before it ends at or before that position. A file with only 32-bit units, whose sections are listed in image order, gives the same list as before. How the main walk treats the entries of units behind a 64-bit one is a separate question that this work does not touch.

A test should list a section with a 64-bit unit between two 32-bit ones and check that Holding finds both neighbours but returns null inside the middle one. It should do the same with a type unit last and ask TypeEntry for its signature. Another test should list two sections in the opposite order to their positions and look up a position in every unit. Two damaged inputs complete the set: a 64-bit length with all bits set, and a section that ends 11 bytes after the start of a 64-bit unit.

@@ -2,13 +2,16 @@
  * Records a unit's entries in three parallel vectors, with a table by unit offset for lookup;
  * section-offset lookups subtract a unit base taken from the first entry added. Whether an entry's
  * type chain ever ends is worked out for all entries at once on the first question after a change,
- * and Clear or Add marks that result stale. OtherUnits reads unit headers in section order, keeps
- * the units the walk visits and maps type-unit signatures to their type entry's image position.
- * Holding finds a unit by binary search on start positions.
+ * and Clear or Add marks that result stale. OtherUnits reads unit headers in section order, steps
+ * over units of the 64-bit format, keeps the units the walk visits and maps type-unit signatures
+ * to their type entry's image position. The kept units of all sections are merged into one list
+ * ordered by start, whichever section lies first in the image; Holding finds a unit by binary
+ * search on it.
  */
 #include "symbols/entry_index.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "dwarf/unit_header.h"
@@ -105,35 +108,87 @@
   return chain_state_[i] == kNeverEnds;
 }
 
+namespace {
+
+// The bytes of a DWARF 2 to 4 header, the shortest of the 32-bit format.
+constexpr std::uint32_t kShortestHeader = 11;
+// In the place of a length this announces the 64-bit format: the length follows in 8 bytes.
+constexpr std::uint32_t kLongFormatMark = 0xFFFFFFFFu;
+// The DWARF 5 unit type of type units.
+constexpr std::uint8_t kUnitTypeType = 0x02;
+
+// The image position after the unit at `position`, whose first 4 bytes read as `length`. A length
+// running past the section is cut at its end: position 100, length 0x1000, section end 200 gives
+// 200.
+std::uint32_t UnitEnd(const ByteCursor& section, std::uint32_t position, std::uint32_t length) {
+  ByteCursor fields = section.At(position);
+  fields.Skip(4);
+  std::uint64_t bytes = length;
+  // A 64-bit length that is itself cut off leaves the cursor, and so the unit's end, at the
+  // section's end.
+  if (length == kLongFormatMark) bytes = ReadFixed(fields, 8);
+  // Compared with what remains, since adding a damaged 64-bit length to the position could wrap.
+  return fields.position() +
+         static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, fields.remaining()));
+}
+
+// A type unit's header adds its signature and the offset of its type
+// entry: DWARF 4 units in .debug_types, DWARF 5 units of type "type".
+bool IsTypeUnit(const UnitHeader& header, bool types_section) {
+  if (types_section) return header.version == 4;
+  return header.version == 5 && header.unit_type == kUnitTypeType;
+}
+
+// Only the unit types whose entries the walk reads are visited.
+bool IsVisited(const UnitHeader& header, bool types_section) {
+  // Tested first: in a 64-bit header the other fields lie elsewhere, and the version read here is
+  // a part of the length.
+  if (header.length == kLongFormatMark) return false;
+  if (header.version < 2 || header.version > 5) return false;
+  return IsTypeUnit(header, types_section) || (!types_section && IsConvertedUnitType(header));
+}
+
+// Brings the units from index `first_new` on into order with those before them. Both parts ascend
+// by start already; only the pointers move, the units stay where they are.
+void MergeByStart(std::vector<std::unique_ptr<OtherUnits::Unit>>& units, std::size_t first_new) {
+  const auto middle = units.begin() + static_cast<std::ptrdiff_t>(first_new);
+  if (middle == units.begin() || middle == units.end()) return;
+  // The new section lies after the earlier ones: nothing to move.
+  if ((*std::prev(middle))->start <= (*middle)->start) return;
+  std::inplace_merge(units.begin(), middle, units.end(),
+                     [](const std::unique_ptr<OtherUnits::Unit>& a,
+                        const std::unique_ptr<OtherUnits::Unit>& b) {
+                       return a->start < b->start;
+                     });
+}
+
+}  // namespace
+
 void OtherUnits::Clear() {
   units_.clear();
   signatures_.clear();
 }
 
 void OtherUnits::ListUnits(const ByteCursor& section, bool types_section) {
-  std::uint32_t position = section.begin();
-  // 11 bytes is the shortest header, that of a DWARF 2 to 4 unit.
-  while (position + 11 <= section.end()) {
+  const std::size_t listed_before = units_.size();
+  std::uint32_t next = section.begin();
+  // No unit ends past the section, so the difference cannot wrap.
+  while (section.end() - next >= kShortestHeader) {
+    const std::uint32_t position = next;
     const UnitHeader header = ReadUnitHeader(section.At(position));
-    // The 64-bit format is not read; its units end the list.
-    if (header.length == 0xFFFFFFFFu) return;
-    // A length running past the section is cut at its end: position 100, length 0x1000, 200-byte
-    // section gives end 200.
-    const std::uint32_t end = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(std::uint64_t{position} + 4 + header.length, section.end()));
+    const std::uint32_t end = UnitEnd(section, position, header.length);
+    // Units that are not visited, those of the 64-bit format among them, are passed over by their
+    // length. The length field alone takes 4 bytes, so each round moves on.
+    next = end;
+    if (!IsVisited(header, types_section)) continue;
     auto unit = std::make_unique<Unit>();
     unit->start = position;
     unit->end = end;
     unit->version = header.version;
     unit->address_size = header.address_size;
     unit->abbrev_offset = header.abbrev_offset;
-    // A type unit's header adds its signature and the offset of its type
-    // entry: DWARF 4 units in .debug_types, DWARF 5 units of type "type".
-    constexpr std::uint8_t kUnitTypeType = 0x02;
-    const bool type_unit = types_section ? header.version == 4
-                                         : header.version == 5 && header.unit_type == kUnitTypeType;
     std::uint32_t header_size = header.header_size;
-    if (type_unit) {
+    if (IsTypeUnit(header, types_section)) {
       ByteCursor fields = section.At(position + header.header_size);
       const std::uint64_t signature = ReadFixed(fields, 8);
       const std::uint32_t type_offset = ReadFixed32(fields);
@@ -145,26 +200,23 @@
       }
     }
     unit->first_entry = std::min(position + header_size, end);
-    // Only the unit types whose entries the walk reads are visited.
-    if (header.version >= 2 && header.version <= 5 &&
-        (type_unit || (!types_section && IsConvertedUnitType(header)))) {
-      units_.push_back(std::move(unit));
-    }
-    if (end <= position) return;
-    position = end;
+    units_.push_back(std::move(unit));
   }
+  // This section may lie before one listed earlier, and Holding searches by start.
+  MergeByStart(units_, listed_before);
 }
 
 OtherUnits::Unit* OtherUnits::Holding(std::uint32_t position) {
-  // The first unit starting after `position`; only the unit before it can hold it, as units_ is
-  // searched as ordered by start.
+  // The first unit starting after `position`; only the unit before it can hold it, as ListUnits
+  // keeps units_ ordered by start across all sections.
   auto after = std::upper_bound(units_.begin(), units_.end(), position,
                                 [](std::uint32_t p, const std::unique_ptr<Unit>& unit) {
                                   return p < unit->start;
                                 });
   if (after == units_.begin()) return nullptr;
   Unit* unit = std::prev(after)->get();
-  // A position at or past that unit's end lies between units.
+  // A position at or past that unit's end lies between the kept units, perhaps in one that was
+  // passed over.
   return position < unit->end ? unit : nullptr;
 }
 
